The layout tests anchor widgets to the corners, the middle and the right edge, but no test anchors one to the left, top or bottom edge. A mistake in any of those three anchors would go unnoticed. Please cover them on the same range of screen shapes as the other anchors, both directly on the canvas and on a stretched parent. The widgets should sit off the middle of their edge, so that the position along the edge is checked too. Placing a widget at a screen point should also be checked for widgets anchored to an edge.

The shared layout in `kLayout` describes itself as having a widget in each corner, one on the right edge, one in the middle, a stretched backdrop and a label. `RectTransform` accepts nine anchor names, and three of them, `left`, `top` and `bottom`, have no widget in that layout. If `top` were bound to the wrong enumerator, or its shift were computed for the wrong axis, these tests would still pass.

The only single-edge widget today is `Side`, at (1860, 540) in a 1920 x 1080 layout. Its y is exactly half the height, which makes it a weak probe along the edge. A widget at half height lands at half height whether its offset from the middle is scaled uniformly or its y is stretched in proportion to the screen. On a 1080 x 1920 screen both rules give 960, so `Side` cannot tell them apart.

The documented rule is that an anchor is a point of the parent's rectangle, and the widget keeps its distance from that point. For a single edge the point is the middle of the edge. The new widgets should therefore sit off the middle, so that both coordinates carry information. I choose `Lives` at (80, 600), 80 units from the left and 60 above the middle. `Score` goes at (900, 1030), 50 below the top and 60 left of the middle, and `Hint` at (1000, 70), 70 above the bottom and 40 right of the middle.

The tall screen shows what this gains. On 1080 x 1920 the scale is 0.5625, so `Lives` must be at (45, 993.75): 80 units from the left edge and 60 units above 960, both scaled. Proportional stretching would put its y at about 1066.7 instead, which is far outside the 0.01 tolerance. With the present widgets, no check on a left-anchored widget exists to catch that.

The wide screen covers the other axis. On 2400 x 1080 the scale is 1 and the middle is at x = 1200, so `Score` must be at (1140, 1030) and `Hint` at (1240, 70). If `top` behaved like `topLeft`, `Score` would stay at x = 900. If it behaved like `topRight`, it would move to x = 1380. Either mistake fails the x check, whereas a 1920 x 1080 screen alone would hide both, because nothing shifts there.

I prefer a test of its own to more fields in the existing table of corner cases. That table already carries many centres per screen, and positional initialisers get hard to read as columns are added. A second table with three centres per row stays readable, and its name can state the rule being checked. The cost is a short repeated loop, which is acceptable in a test.

The expected centres are written out per screen, as distances from an edge or a middle multiplied by that screen's scale. Computing every row with one formula would be shorter, but a slip in it would affect every screen at once. Written out, a row such as the one for 1024 x 768 can be checked by hand: half the height is 384, and `Lives` lies 60 * 0.533333 above it. I use the five screens that cover the reference size, a smaller one of the same shape, a wider one and two taller ones.

A parent that is itself stretched deserves its own cases, because there the anchor refers to the widget's stretched size and not to the canvas. At present only `Badge`, with the `topRight` anchor, is checked on `Backdrop`. I add `BadgeLeft`, `BadgeTop` and `BadgeBottom` as its siblings. Their positions count from the parent's centre, so (-900, 30) means 60 units from the left edge and 30 above the middle. Likewise (-80, 490) is 50 below the top, and (70, -495) is 45 above the bottom.

These three fit in the loop that already checks `Badge`, since `screen` and `scale` are at hand there. On 2400 x 1080, `BadgeTop` has to be at (1120, 1030), which is 80 units left of the stretched middle. The test's name speaks only of a corner, so it has to mention the edge as well. Anyone who runs that test by its exact name will need the new one; both `Badge` checks stay as they are.

`SetPosition` has to undo the anchor's shift, so a widget on an edge is also worth a round trip. The present path list has `UI/Menu` for a corner, `UI/Start` for the default anchor, `UI/Backdrop` for stretching and `UI/Music/Label` for a child. I add the four edge widgets on the canvas and `UI/Backdrop/BadgeLeft`. The last one runs after `UI/Backdrop` has been moved to (300, 700), so it also covers a parent that no longer sits where the layout put it.

Adding objects to a shared layout could disturb the tests that draw it or look widgets up by name. The new widgets carry only a `RectTransform`, with no image or text, so they should add no vertices to a draw list. Their names differ from one another and from the names in the surrounding lines, so a lookup by plain name should still find the same object as before. `Start` keeps its place as the last widget of the canvas.

The comments need care as well. The description above `kLayout` becomes wrong once every edge has a widget, and so does the one above the path list in the `SetPosition` test, so both have to say what is now covered. The new checks rest on the anchor rule documented for `RectTransform` and need no change in the engine. If one of them failed, it would point at a real disagreement between the documented rule and the placement code.

@@ -25,15 +25,22 @@
 namespace engine {
 namespace {
 
-// A 1920 x 1080 layout: a widget in each corner, one on the right edge, one in the
-// middle, a stretched backdrop and a label on a corner button.
+// A 1920 x 1080 layout: a widget in each corner, one on each edge, one in the middle, a
+// stretched backdrop with a widget in one corner and on three of its edges, and a label on a
+// corner button.
 constexpr const char* kLayout = R"({"objects": [{"name": "UI",
     "components": [{"type": "Canvas", "fields": {"referenceResolution": [1920, 1080]}}],
     "children": [
         {"name": "Backdrop", "position": [960, 540, 0], "components": [
             {"type": "RectTransform", "fields": {"size": [1920, 1080], "stretch": true}}],
          "children": [{"name": "Badge", "position": [860, 490, 0], "components": [
-            {"type": "RectTransform", "fields": {"size": [100, 40], "anchor": "topRight"}}]}]},
+            {"type": "RectTransform", "fields": {"size": [100, 40], "anchor": "topRight"}}]},
+            {"name": "BadgeLeft", "position": [-900, 30, 0], "components": [
+            {"type": "RectTransform", "fields": {"size": [100, 40], "anchor": "left"}}]},
+            {"name": "BadgeTop", "position": [-80, 490, 0], "components": [
+            {"type": "RectTransform", "fields": {"size": [100, 40], "anchor": "top"}}]},
+            {"name": "BadgeBottom", "position": [70, -495, 0], "components": [
+            {"type": "RectTransform", "fields": {"size": [100, 40], "anchor": "bottom"}}]}]},
         {"name": "Music", "position": [110, 1020, 0], "components": [
             {"type": "RectTransform", "fields": {"size": [180, 70], "anchor": "topLeft"}}],
          "children": [{"name": "Label", "position": [0, 10, 0], "components": [
@@ -47,6 +54,12 @@
             {"type": "RectTransform", "fields": {"size": [100, 40], "anchor": "bottomRight"}}]},
         {"name": "Side", "position": [1860, 540, 0], "components": [
             {"type": "RectTransform", "fields": {"size": [100, 40], "anchor": "right"}}]},
+        {"name": "Lives", "position": [80, 600, 0], "components": [
+            {"type": "RectTransform", "fields": {"size": [100, 40], "anchor": "left"}}]},
+        {"name": "Score", "position": [900, 1030, 0], "components": [
+            {"type": "RectTransform", "fields": {"size": [100, 40], "anchor": "top"}}]},
+        {"name": "Hint", "position": [1000, 70, 0], "components": [
+            {"type": "RectTransform", "fields": {"size": [100, 40], "anchor": "bottom"}}]},
         {"name": "Start", "position": [960, 560, 0], "components": [
             {"type": "RectTransform", "fields": {"size": [420, 140]}}]}
     ]}]})";
@@ -187,7 +200,42 @@
     }
 }
 
-TEST_F(LayoutTest, AWidgetOnAStretchedOneKeepsToItsCorner) {
+TEST_F(LayoutTest, AWidgetAnchoredToOneEdgeKeepsItsDistanceFromTheMiddleOfThatEdge) {
+    struct Case {
+        glm::vec2 screen;
+        // Expected centres in pixels. Lives lies 80 units from the left edge and 60 above its
+        // middle, Score 50 below the top edge and 60 left of its middle, Hint 70 above the bottom
+        // edge and 40 right of its middle. Being off the middle, they also show that the distance
+        // along the edge is scaled and not stretched with the screen.
+        glm::vec2 lives, score, hint;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {80, 600}, {900, 1030}, {1000, 70}},
+        {{1280, 720}, {80 / 1.5f, 400}, {600, 1030 / 1.5f}, {1000 / 1.5f, 70 / 1.5f}},
+        {{2400, 1080}, {80, 600}, {1140, 1030}, {1240, 70}},
+        {{1024, 768},
+         {80 * 0.533333f, 384 + 60 * 0.533333f},
+         {512 - 60 * 0.533333f, 768 - 50 * 0.533333f},
+         {512 + 40 * 0.533333f, 70 * 0.533333f}},
+        {{1080, 1920},
+         {80 * 0.5625f, 960 + 60 * 0.5625f},
+         {540 - 60 * 0.5625f, 1920 - 50 * 0.5625f},
+         {540 + 40 * 0.5625f, 70 * 0.5625f}},
+    };
+    for (const Case& c : cases) {
+        Load(c.screen);
+        const std::string size =
+            ::testing::PrintToString(c.screen.x) + "x" + ::testing::PrintToString(c.screen.y);
+        const std::pair<const char*, glm::vec2> expected[] = {
+            {"UI/Lives", c.lives}, {"UI/Score", c.score}, {"UI/Hint", c.hint}};
+        for (const auto& [path, centre] : expected) {
+            EXPECT_NEAR(At(path).x, centre.x, 0.01f) << size << " " << path;
+            EXPECT_NEAR(At(path).y, centre.y, 0.01f) << size << " " << path;
+        }
+    }
+}
+
+TEST_F(LayoutTest, AWidgetOnAStretchedOneKeepsToItsCornerOrEdge) {
     for (const glm::vec2 screen :
          {glm::vec2(1920, 1080), glm::vec2(2400, 1080), glm::vec2(1080, 1920)}) {
         Load(screen);
@@ -199,6 +247,18 @@
         // distances must hold to the stretched edges: on 2400 x 1080 that is (2300, 1030).
         EXPECT_NEAR(At("UI/Backdrop/Badge").x, screen.x - 100.0f * scale, 0.01f) << screen.x;
         EXPECT_NEAR(At("UI/Backdrop/Badge").y, screen.y - 50.0f * scale, 0.01f) << screen.x;
+        // The others keep to the middle of one stretched edge: BadgeLeft is 960 - 900 = 60 units
+        // from the left, BadgeTop 540 - 490 = 50 from the top and BadgeBottom 540 - 495 = 45 from
+        // the bottom.
+        const glm::vec2 middle = screen * 0.5f;
+        const std::pair<const char*, glm::vec2> onEdges[] = {
+            {"UI/Backdrop/BadgeLeft", {60.0f * scale, middle.y + 30.0f * scale}},
+            {"UI/Backdrop/BadgeTop", {middle.x - 80.0f * scale, screen.y - 50.0f * scale}},
+            {"UI/Backdrop/BadgeBottom", {middle.x + 70.0f * scale, 45.0f * scale}}};
+        for (const auto& [path, centre] : onEdges) {
+            EXPECT_NEAR(At(path).x, centre.x, 0.01f) << screen.x << " " << path;
+            EXPECT_NEAR(At(path).y, centre.y, 0.01f) << screen.x << " " << path;
+        }
     }
 }
 
@@ -206,9 +266,11 @@
     // At a scale of 0.5625 pixels and layout units differ, so a setter that mixed them up would
     // miss the point.
     Load({1080.0f, 1920.0f});
-    // Covers a corner anchor, the default one, a stretched widget and a child of an anchored
-    // parent.
-    for (const char* path : {"UI/Menu", "UI/Start", "UI/Backdrop", "UI/Music/Label"}) {
+    // Covers a corner anchor, the four edges, the default anchor, a stretched widget, a child
+    // anchored to an edge of that one and a child of an anchored parent.
+    for (const char* path :
+         {"UI/Menu", "UI/Lives", "UI/Side", "UI/Score", "UI/Hint", "UI/Start", "UI/Backdrop",
+          "UI/Backdrop/BadgeLeft", "UI/Music/Label"}) {
         RectTransform& rect = *load.scene->FindByPath(path)->GetComponent<RectTransform>();
         rect.SetPosition({300.0f, 700.0f});
         EXPECT_NEAR(rect.Position().x, 300.0f, 0.01f) << path;
